In the price-list picker, stepping through several records that contain the same text means going through the search dialog again for each match. Make Ctrl+G continue the last text search directly from the selected row, with the same matching and the same "not found" message as Ctrl+F. If no text has been searched for yet, Ctrl+G should ask for one, as Ctrl+F does.

The text search in OnFindText is already built for repetition. It starts one row below the selected one, so running it again with the same text moves on to the next match. The only way to run it again, though, is through CHodnotaDlg, because the scan sits behind that dialog's DoModal and PreTranslateMessage recognises just Ctrl+F and Ctrl+E. In a price list where many records share a word, the user has to confirm a dialog for each step, even though m_searchText already holds the text.

The scan needs nothing from the dialog except the text, so I separate the two. A helper beside Upper takes the list and the text, looks below the selection, and returns the matching row, or -1 after showing the message. OnFindText calls it once the dialog is confirmed, and the new key calls it with m_searchText. A new command handler would have to be declared in the class, which lives in the header. A file-local function avoids that, and PreTranslateMessage is already a member, so it can reach m_searchText and SelectRow. I choose Ctrl+G over F3 because F3 already shows or hides the database window in the main frame, and a second meaning in the picker would confuse users.

Suppose the text occurs in list rows 3 and 7, counted from 0, and nothing is selected. Ctrl+F scans from row 0 and selects row 3, both today and afterwards. Today Ctrl+G is passed on to CDialog::PreTranslateMessage and starts no search here. With the change it scans from row 4 and selects row 7. A further Ctrl+G scans from row 8, finds nothing, shows the "nenalezena" message and leaves row 7 selected. I keep the rule that the search does not wrap round, because wrapping would change what Ctrl+F does today.

If m_searchText is empty, there is nothing to repeat. An empty needle would probably match the first cell examined, so the key must not run the scan in that case. Instead, Ctrl+G sends the same ID_FIND_TEXT command as Ctrl+F, and the user gets the dialog. The repeat follows the current selection and not the last hit, so clicking another row moves the starting point, exactly as it does for a search confirmed through the dialog. In both cases PreTranslateMessage returns TRUE, so the list does not receive the key.

A test should pin down that Ctrl+G after a successful search selects the next matching row without opening CHodnotaDlg. It should also check that pressing it past the last match shows the message and keeps the selection, and that pressing it before any search opens the text dialog. Ctrl+F and Ctrl+E should be checked as well, since the condition that dispatches them changes shape. OnFindText keeps its order of steps: the text is stored first, then the scan runs, then either the row is selected or the message appears.

@@ -35,6 +35,20 @@
   for (int i = 0; i < s.GetLength(); ++i)
     if (s[i] >= 'a' && s[i] <= 'z') s.SetAt(i, (char)(s[i] - 'a' + 'A'));
   return s;
+}
+
+// The first row below the selected one with the text in any field, or -1 after the message. Starting
+// below the selection lets a repeated search find the next match; with no selection -1 + 1 gives
+// row 0. The search does not wrap round.
+int FindTextBelowSelection(CPickerListCtrl& list, const CString& text) {
+  CString needle = Upper(text);
+  int from = list.GetNextItem(-1, LVNI_SELECTED) + 1;
+  int columns = dbf_b.field_count;
+  for (int r = from; r < list.GetItemCount(); ++r)
+    for (int c = 1; c <= columns; ++c)
+      if (Upper(list.GetItemText(r, c)).Find(needle) >= 0) return r;
+  ::MessageBox(nullptr, "Hodnota \"" + text + "\" v databázi nenalezena !", kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+  return -1;
 }
 
 // The budget grid, its cell edit and the toolbar are out of reach while the
@@ -177,8 +191,16 @@
 BOOL CVyberZCenikuDlg::PreTranslateMessage(MSG* pMsg) {
   // Caught before the dialog's own key handling; returning TRUE keeps the key from reaching the
   // list.
-  if (pMsg->message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) && (pMsg->wParam == 'F' || pMsg->wParam == 'E')) {
-    SendMessage(WM_COMMAND, pMsg->wParam == 'F' ? (UINT)editcore::ID_FIND_TEXT : (UINT)ID_FIND_RECORD, 0);
+  if (pMsg->message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) &&
+      (pMsg->wParam == 'F' || pMsg->wParam == 'E' || pMsg->wParam == 'G')) {
+    if (pMsg->wParam == 'G' && !m_searchText.IsEmpty()) {
+      // Ctrl+G repeats the last text search without its dialog; before the first one it asks for
+      // the text as Ctrl+F does.
+      int row = FindTextBelowSelection(m_list, m_searchText);
+      if (row >= 0) SelectRow(row);
+    } else {
+      SendMessage(WM_COMMAND, pMsg->wParam == 'E' ? (UINT)ID_FIND_RECORD : (UINT)editcore::ID_FIND_TEXT, 0);
+    }
     return TRUE;
   }
   return CDialog::PreTranslateMessage(pMsg);
@@ -231,18 +253,8 @@
   CHodnotaDlg dlg;
   if (dlg.DoModal() != IDOK || ValueText.IsEmpty()) return;
   m_searchText = ValueText;
-  CString needle = Upper(m_searchText);
-  // Starts below the selected row, so repeating the search finds the next match. With no selection
-  // -1 + 1 gives row 0. The search does not wrap round.
-  int from = m_list.GetNextItem(-1, LVNI_SELECTED) + 1;
-  int columns = dbf_b.field_count;
-  for (int r = from; r < m_list.GetItemCount(); ++r)
-    for (int c = 1; c <= columns; ++c)
-      if (Upper(m_list.GetItemText(r, c)).Find(needle) >= 0) {
-        SelectRow(r);
-        return;
-      }
-  ::MessageBox(nullptr, "Hodnota \"" + m_searchText + "\" v databázi nenalezena !", kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+  int row = FindTextBelowSelection(m_list, m_searchText);
+  if (row >= 0) SelectRow(row);
 }
 
 void CVyberZCenikuDlg::OnFindRecord() {
